After a session is saved from the editor, the dashboard should take the user to that session's card. Today this works only for a new session with no search active. When the save replaces a stored session, its card takes the new values but the keyboard focus stays where it was, so on a long dashboard the result is easy to miss. When a search leaves the new card out, the focus lands on some other card. The saved session's card should get the focus in these cases too, and a search that hides the card should be cleared, in the search box as well.

Once the session is loaded, ShowSavedSession has two endings, and only one of them moves the focus. If CardList already has a card under the saved name, the function loads the new settings into it, sets passwordLoaded and returns. Otherwise it creates a card, realigns the dashboard and focuses item FlowCount(), on the assumption that the new card is the last one in the flow. A user who replaces a stored session therefore gets no sign of where the result is.

The second ending has a weakness of its own. FlowCount() counts the cards the search leaves, not every card on the dashboard. If the search text does not match the new session, the last item in the flow is some other card, and that one gets the focus. I infer from the dashboard's interface that a newly created card is filtered this way; how CreateCard adopts the card still has to be checked. Looking the card up is right in either case, because it does not depend on that answer.

Take a dashboard with the cards Alpha, Beta and Gamma, no search, and the focus on item 0, the tile for a new session. Saving over Beta currently updates Beta's card and returns, so the focused item is still 0. With the new lines FlowPositionOf finds Beta at index 1 of the flow and returns 2, because the tile takes position 0, and SetFocusedItem(2) follows. Now take the same three cards with the search text "Al", which leaves only Alpha, and save a new session called Delta. If Delta is filtered out, FlowCount() is 1 and the present code focuses Alpha. The new code does not find Delta, clears the search, finds it as the fourth card and focuses item 4.

I look the card up by identity, comparing addresses from CardAt with the card that CardList holds. DashboardView has a FlowIndexOf that does the same job, but it is private, and OrderOf gives the place among all cards, which differs from the place in the flow as soon as a search leaves out an earlier card. A linear walk over the flow is cheap enough for something that happens once per save. Both helpers fit in an unnamed namespace in this source file, since they need nothing beyond the dashboard's public interface.

For a hidden card I considered leaving the search alone and skipping the focus. That would avoid focusing the wrong card, but the user would still not see the session just saved. Clearing the search is what Escape on the surface already does, so it is a familiar outcome. I clear it only when the card is missing from the flow and the search text is not empty, so a search that still shows the card stays in place.

SetSearchText changes the dashboard's own text, and the interface describes onSearchChanged as the signal that the text changed on the dashboard's side. I call that handler after clearing, if one is set, so that the search box does not keep showing the old text. If SetSearchText turns out to raise the signal itself, the second call only repeats an empty text, which should be harmless.

If the card is in neither CardList nor the flow after the search is cleared, the focus simply stays where it is. The new-card ending still calls Realign before the lookup, and without a search the new card should be last in the flow, so it gets the same item number as FlowCount() gives now. The replaced card keeps its name and place, so that ending needs no new layout. Adding, duplicating and the opening flow all come through ShowSavedSession, so they all get the same behaviour.

Tests should pin down three cases. Replacing a stored session that is not the last card should leave FocusedItem() at that card's position. Adding a session that the active search does not match should leave SearchText() empty and the new card focused. Adding one that the search does match should keep the search text and still focus the new card. A plain add without a search should go on focusing the last item.

@@ -4,13 +4,43 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "app/uMainForm.h"
 #include "dashboard/Cardlist.h"
+#include "dashboard/DashboardView.h"
 #include "dashboard/SessionEditorFields.h"
 #include "dashboard/uAddCard.h"
 #include "storage/DlgPasswordBox.h"
 #include "storage/Settingsmanager.h"
 #include "ui/Application.h"
+
+namespace {
+
+// A card's position as the dashboard counts its items (0 the tile, the
+// cards from 1 in flow order); nothing while the search leaves it out.
+std::optional<int> FlowPositionOf(const DashboardView& dashboard, const TfrmCard& card) {
+    for (std::size_t i = 0; i < dashboard.FlowCount(); ++i) {
+        if (&dashboard.CardAt(i) == &card) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives a card the dashboard's keyboard focus. A search that hides the card
+// is cleared first: the user is to see the session just saved.
+void FocusCard(DashboardView& dashboard, const TfrmCard& card) {
+    std::optional<int> position = FlowPositionOf(dashboard, card);
+    if (!position && !dashboard.SearchText().empty()) {
+        dashboard.SetSearchText(u"");
+        // The search box follows, as when Escape clears the search.
+        if (dashboard.onSearchChanged) dashboard.onSearchChanged(u"");
+        position = FlowPositionOf(dashboard, card);
+    }
+    if (position) dashboard.SetFocusedItem(*position);
+}
+
+}  // namespace
 
 void TMainForm::RefuseWhileLocked() const {
     // After a cancelled start-up prompt the sessions in the file are
@@ -69,9 +99,11 @@
         // The user chose to replace a stored session: its card shows the new values.
         existing->LoadSettings(store.Settings());
         existing->passwordLoaded = true;
+        FocusCard(Dashboard(), *existing);
         return;
     }
     CreateCard(name, store.Settings(), true);
     Dashboard().Realign();
-    Dashboard().SetFocusedItem(static_cast<int>(Dashboard().FlowCount()));  // the new card
+    // Looked up, not taken as the last one: a search may leave the new card out.
+    if (const TfrmCard* created = CardList::Instance().Find(name)) FocusCard(Dashboard(), *created);
 }
